The number format tests hardly check chosen outputs of the fixed-point, decimal-units, compact and typed-number functions. Random numbers exercise three of these functions, but only with 20 places for fixed-point text and 0 for decimal units, and compact text is not tested at all. A wrong tie, a misplaced point or an accepted bad input could pass unnoticed. Please add exact expectations for these functions, extend the digit helper cases to negative, inexact and very small values, and have the random test cover fixed-point and decimal-units text at 0 to 9 places.

The random test is where most of these functions meet a check today, and its number of places never changes. Its comment says that toFixed is read back with 20 places, and the loop calls `decimal_units_text(n, 0)`. Both are useful checks, but each looks at a single setting of a parameter that callers are free to choose.

With 20 places, rounding hardly matters. For 2.5, the text is 2.5 followed by nineteen zeros, so nothing is rounded away and a wrong tie rule cannot show. With 0 places the same value sits exactly on a tie, and the result has to be 3. The header promises that `exact_scaled_digits` rounds a tie away from zero, and that promise only has an effect when digits are actually dropped.

Decimal units have a similar gap. With 0 digits, no point is placed and nothing is padded, so -5 gives the text -5, which reads back as -5. With 3 digits, the same -5 has to become -0.005, which needs two zeros after the point, one before it, and the sign ahead of all of them. A mistake in any of those steps passes the current loop.

The compact style is never called here, although its header comment names five texts it should produce: 1.9K, 12K, 1.5M, 10,000T and 0.012. I take the plain value behind each of them as the input: 1900, 12000, 1500000, 1e16 and 0.012. I stop at those five, because behaviour outside the documented texts, such as the suffix for billions, would be a guess on my part.

I put the fixed cases into tests of their own, one per function, instead of sending them through `styled`. That wrapper exists because a style can be refused with no result, and it turns that refusal into marker text. `to_fixed_text`, `decimal_units_text` and `compact_number_text` return a plain string, so the wrapper would add nothing. The file comment has to change as well, since it says that the fixed cases go mostly through the wrapper.

For fixed-point text, the most telling input is 1.005 with 2 places. The double nearest to it lies slightly below 1.005, so rounding the exact value gives 1.00, while the decimal style rounds the shortest text and gives 1.01. Pinning 1.00 here stops someone from merging the two paths by accident. I also pin 0.1 with 20 places, where the exact binary value shows up as 0.10000000000000000555.

The switch at 1e21 needs a case on each side. Below it, 1e20 with 1 place is still written out in full with a trailing .0. At 1e21 the header gives the Number-to-String text, which is 1e+21, and the requested places no longer apply. NaN and the infinities give the empty text, as the header states, so a short loop covers all three.

For typed numbers, the header promises correct rounding, and no result for anything that is not a number or does not fit. The text 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and has to read as 9007199254740992. The refused texts are malformed ones such as 1.2.3 and --5, the words nan and inf, and oversized values. I avoid surrounding spaces, a leading plus and grouping commas, because the header does not settle them.

The digit helper cases get three more calls to `exact_scaled_digits`. The input -0.125 with 2 digits has to give 13, just as 0.125 does, because the header defines the function on the absolute value. The input 1.005 gives 100, and 0.1 with 20 digits gives 10000000000000000555. If a fixed-point case fails later, these cases show whether the digits or the placing of the point is at fault.

`plain_digits` is checked near these lines with 1e21, a number that has no fraction at all. I add 1234.5, which has digits on both sides of the point, and 1.5e-7, whose shortest text would usually carry an exponent. Its plain form is 0.00000015, so the integer part is empty and the fraction is 00000015. Losing the leading zeros there would change the value by orders of magnitude.

In the random loop I let the number of places follow the loop index, as `i % 10`. Drawing it from the random generator would be the obvious alternative, but an extra draw would shift every later value of the fixed seed. With the index, the same numbers are tested as before, and each number of places from 0 to 9 comes up in turn.

At those places I make two checks on fixed-point text. The first compares it with the text joined from `exact_scaled_digits` and `place_point`. I remove the minus sign first, since the joined text has none and I do not want to decide here how a negative number that rounds to zero is signed. The implementation probably uses the same helpers itself, so this check alone could share their mistake. The second check therefore reads the text back and requires it to lie within half a unit of the last place, plus a small relative allowance for double arithmetic.

For decimal units the check can be exact. The numbers stay below 1e15 in size, so `n` is an integer that a double holds exactly, and so is a power of ten up to 1e9. Dividing one by the other rounds once to the nearest double, and `parse_f64` rounds the decimal text in the same way. The two results must therefore be equal, with no tolerance. I build the power by repeated multiplication so that the check does not depend on how precise `std::pow` is.

A value that truncates to -0.0 does not disturb this, because -0.0 divided by the scale still compares equal to zero whichever sign the text carries. The existing assertions stay where they are, so the loop only gets stricter. The comment above the random test should state the additional guarantees, since it lists what is read back and how exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks number formatting in two ways: exact output text for chosen inputs, and random output
- * read back as a double. The fixed cases go mostly through a small wrapper that turns a missing
+ * read back as a double. The style cases go mostly through a small wrapper that turns a missing
  * result into marker text, which keeps a refused style apart from an empty answer. The digit
  * helpers are also called directly, because a wrong pad or carry is easier to see there than in a
- * full style. The random test compares several formatters and parsers on the same value.
+ * full style. Fixed-point, decimal-units, compact and typed numbers have cases of their own. The
+ * random test compares several formatters and parsers on the same value, at changing places.
  */
 #include "engine/stdlib/number_format.h"
 
@@ -24,6 +25,13 @@
 std::string styled(std::string_view style, std::string_view code,
                    std::optional<std::uint32_t> digits, double x) {
   return format_number_value(style, code, digits, x).value_or("<none>");
+}
+
+// The fixed-point text of |x|, joined from the digit helpers.
+std::string joined_digits(double x, std::uint32_t places) {
+  std::string out;
+  place_point(exact_scaled_digits(x, places), places, out);
+  return out;
 }
 
 TEST(NumberFormat, DecimalStyleRoundsTheShortestDecimalText) {
@@ -72,6 +80,52 @@
   }
 }
 
+TEST(NumberFormat, FixedTextRoundsTheExactValue) {
+  // The decimal style gives 1.01 here, because it rounds the shortest text instead.
+  EXPECT_EQ(to_fixed_text(1.005, 2), "1.00");
+  EXPECT_EQ(to_fixed_text(0.1, 20), "0.10000000000000000555");
+  // Ties go away from zero for either sign.
+  EXPECT_EQ(to_fixed_text(2.5, 0), "3");
+  EXPECT_EQ(to_fixed_text(-2.5, 0), "-3");
+  EXPECT_EQ(to_fixed_text(0, 2), "0.00");
+  // From 1e21 on the places are not used.
+  EXPECT_EQ(to_fixed_text(1e20, 1), "100000000000000000000.0");
+  EXPECT_EQ(to_fixed_text(1e21, 1), "1e+21");
+  for (double x : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(to_fixed_text(x, 2), "");
+  }
+}
+
+TEST(NumberFormat, DecimalUnits) {
+  EXPECT_EQ(decimal_units_text(12345, 0), "12345");
+  EXPECT_EQ(decimal_units_text(-12345, 2), "-123.45");
+  // The padding zeros go between the sign and the digits.
+  EXPECT_EQ(decimal_units_text(-5, 3), "-0.005");
+  for (double n : {0.5, -1234.25, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(decimal_units_text(n, 2), "") << n;
+  }
+}
+
+TEST(NumberFormat, CompactStyle) {
+  EXPECT_EQ(compact_number_text(1900), "1.9K");
+  EXPECT_EQ(compact_number_text(12000), "12K");
+  EXPECT_EQ(compact_number_text(1500000), "1.5M");
+  EXPECT_EQ(compact_number_text(1e16), "10,000T");
+  EXPECT_EQ(compact_number_text(0.012), "0.012");
+}
+
+TEST(NumberFormat, UserNumbersAreReadOrRefused) {
+  EXPECT_EQ(parse_user_number("12.5"), 12.5);
+  EXPECT_EQ(parse_user_number("-3"), -3.0);
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+  EXPECT_EQ(parse_user_number("9007199254740993"), 9007199254740992.0);
+  for (std::string_view text : {"abc", "12abc", "1.2.3", "--5", "nan", "inf", "1e400"}) {
+    EXPECT_FALSE(parse_user_number(text).has_value()) << text;
+  }
+  // Plain digits can be too large for a double as well.
+  EXPECT_FALSE(parse_user_number(std::string(400, '9')).has_value());
+}
+
 TEST(NumberFormat, DigitHelpers) {
   std::string out;
   // One digit with three places needs padding: two zeros after the point and one before it.
@@ -85,6 +139,10 @@
   EXPECT_EQ(out, "123.45");
   EXPECT_EQ(exact_scaled_digits(1e9, 0), "1000000000");
   EXPECT_EQ(exact_scaled_digits(0.125, 2), "13");  // 12.5, the tie rounding up
+  EXPECT_EQ(exact_scaled_digits(-0.125, 2), "13");  // the digits of |x|
+  // The exact values count here, not the shortest texts "1.005" and "0.1".
+  EXPECT_EQ(exact_scaled_digits(1.005, 2), "100");
+  EXPECT_EQ(exact_scaled_digits(0.1, 20), "10000000000000000555");
   const PlainDigits a = plain_digits(0.25);
   // A zero integer part is empty text, not "0".
   EXPECT_EQ(a.integer, "");
@@ -92,12 +150,21 @@
   const PlainDigits b = plain_digits(1e21);
   EXPECT_EQ(b.integer, "1000000000000000000000");
   EXPECT_EQ(b.fraction, "");
+  const PlainDigits c = plain_digits(1234.5);
+  EXPECT_EQ(c.integer, "1234");
+  EXPECT_EQ(c.fraction, "5");
+  // The plain text has no exponent, so the fraction keeps its leading zeros.
+  const PlainDigits d = plain_digits(1.5e-7);
+  EXPECT_EQ(d.integer, "");
+  EXPECT_EQ(d.fraction, "00000015");
 }
 
 // Formats random numbers from 1e-3 to 1e15 and reads them back: toFixed with
 // 20 places within rounding of the last place; the decimal style with 20
 // fraction digits, which hold all the shortest digits there, exactly; the
-// integer digits of formatDecimal exactly.
+// integer digits of formatDecimal exactly. At 0 to 9 places, toFixed also has
+// to match the digit helpers and stay within half a unit of the last place,
+// and formatDecimal has to read back as the correctly rounded quotient.
 TEST(NumberFormat, FormattedNumbersReadBack) {
   // The fixed seed makes each run test the same numbers.
   std::mt19937_64 random(20240229);
@@ -114,11 +181,27 @@
     const auto styled_back = parse_f64(grouped);
     ASSERT_TRUE(styled_back.ok()) << grouped;
     ASSERT_EQ(styled_back.value(), x) << grouped;  // shortest digits read back exactly
+    // Taking the places from the index leaves the sequence of random numbers as it is.
+    const auto places = static_cast<std::uint32_t>(i % 10);
+    double scale = 1;
+    for (std::uint32_t p = 0; p < places; ++p) scale *= 10;
+    std::string rounded = to_fixed_text(x, places);
+    std::erase(rounded, '-');  // the joined digits carry no sign
+    ASSERT_EQ(rounded, joined_digits(x, places)) << fixed;
+    const auto rounded_back = parse_f64(rounded);
+    ASSERT_TRUE(rounded_back.ok()) << rounded;
+    ASSERT_LE(std::fabs(rounded_back.value() - std::fabs(x)), 0.5 / scale + std::fabs(x) * 1e-14)
+        << rounded;
     // A value such as -0.5 truncates to -0.0, which compares equal to 0, so this check ignores the
     // sign of zero.
     const double n = std::trunc(x);
     std::string whole = decimal_units_text(n, 0);
     ASSERT_EQ(parse_f64(whole).value(), n) << whole;
+    // Both n and scale are exact, so the division rounds once, just as the reader does.
+    const std::string units = decimal_units_text(n, places);
+    const auto units_back = parse_f64(units);
+    ASSERT_TRUE(units_back.ok()) << units;
+    ASSERT_EQ(units_back.value(), n / scale) << units;
     const std::optional<double> user = parse_user_number(fixed);
     ASSERT_TRUE(user.has_value()) << fixed;
     ASSERT_EQ(*user, back.value()) << fixed;
